The tests of DeviceWatcher check the number of calls the moment the awaited one arrives. A second, late call for the same burst therefore slips through, and can even pass for the call that the later removal should cause. The four-port burst is also written in one piece, so nothing shows that the watcher waits for more ports. Please have the tests confirm that no extra call follows, and cover a burst that arrives in parts, an event already waiting when the watcher starts, and a watcher destroyed while it is still waiting. Otherwise a broken settling wait goes unnoticed.

DeviceWatcher promises to call its `changed` function once a burst of plugged or unplugged serial devices has settled. The word that matters is once, and the present test is weaker on it than it looks. After the four-port burst it runs the event loop until `told > 0` and then immediately expects `told` to be 1. That comparison is made just after the first call, so it says little about what happens in the milliseconds that follow.

The weakness carries over into the next step. The test sends the removal of one port and waits for `told > 1`. Suppose a faulty watcher calls twice for the burst, the second time a little late. At the first check `told` is 1 and the test goes on. The late call then raises `told` to 2, the wait for `told > 1` ends, and the final expectation of 2 holds, although the watcher may not have reported the removal yet. If the loop instead runs past the settling time before each count is compared, the same watcher shows 2 where 1 is expected, and the test fails at the right place.

The second gap is the settling wait itself. The whole burst goes into the pipe with a single `send`, so a watcher can probably read all four events in one go. An implementation with no timer at all, which drains the source and calls `changed` at the end, would then also give `told` equal to 1. The constant `kSettleMilliseconds` is 150, and it exists because the ports of one adapter arrive as separate ttys, yet a version that ignores it could pass today.

To expose that, I want a burst in two parts. The test sends an add for port 0 and runs the loop until `read` is 1, at which point `told` must still be 0. It then sends a virtual console event together with the add for port 1. For the watcher without a timer, `told` is already 1 at the first check, so the test fails there. For a watcher that waits, `told` goes from 0 to 1 after all three events are read, and it stays at 1 once the loop has run on. The virtual console sits between the ports so that an event that does not count is also seen not to split the burst.

I considered spreading the ports over several timed pauses, which would show whether each new event restarts the wait. I leave that out. The header says only that the watcher waits after an event for more of its burst, and a test that places events close to the 150 millisecond mark would depend on how busy the machine is. Sending the second part as soon as the first has been read stays well inside the wait under any normal load. A very long stall of the process between the two sends could still split the burst, but that is a far smaller risk than deliberate pauses would bring.

The remaining two cases concern the ends of the watcher's life. An event may already be waiting in the source when the watcher is constructed, for example when an adapter is plugged in just after the monitor starts. The watcher uses a QSocketNotifier on the descriptor, and a descriptor that is already readable triggers it as soon as the loop runs. So sending the add before constructing the watcher should lead to one event read and one call, and a test can state exactly that.

The other end is destruction during the wait. The watcher holds its QTimer and its source through `unique_ptr`, so destroying it should cancel the pending call and destroy the source. This matters to callers because `changed` usually captures something that may not outlive the watcher for long. The test lets the watcher read one add, destroys it, runs the loop past the settling time and expects `told` to be 0.

For the source, the fake has to report its own end. A reference to the `PipeEvents` object is useless once the watcher has destroyed it, so the report must go to a variable that the test owns. `m_read` already works this way for the count of events read, and I follow it with an optional pointer to a bool that the destructor sets. It stays null by default, so a test that does not care about destruction needs no extra setup. I prefer this to checking whether the descriptor is closed, because descriptor numbers are reused and such a check could mislead.

Running the loop past the wait is now needed in several places. The existing test has an inline loop for it that lasts twice `kSettleMilliseconds`, which is 300 milliseconds. I move that loop unchanged into a helper beside `runUntil` and call it wherever a count must be final. Twice the wait leaves a full extra period in which a surplus call can appear, and the duration follows the constant if somebody tunes it later.

The helper does not replace `runUntil`. On a slow machine the expected call may need longer than 300 milliseconds, and `runUntil` allows up to 30000. So where a call is expected, the test first waits for it with `runUntil` and only then runs past the settling time to prove that nothing follows. Where no call is expected, the fixed time alone is enough, and a slow machine cannot turn a correct watcher into a failure there.

The event lines for the adapter deserve a helper too. The burst loop assembles a long sysfs path from the port number, and the removal repeats the same path as a literal. With three more tests that would mean further copies. One function that takes the action and the port number gives the same text: for "remove" and port 0 it yields the path with `1-2:1.0` and `ttyUSB1` that the removal uses today. The existing test therefore keeps sending the same events as before.

The existing expectations all stay. The count of 6 events read after the burst is untouched, the check for 0 calls after the virtual console and the "change" event keeps its 300 milliseconds, and the values 1 and 2 are still expected, only after the loop has run on. The price is 300 milliseconds for each additional run past the wait, which is acceptable for a test of timing behaviour.

No production code has to change, since every new expectation follows from what the watcher's header states or from its ownership of the timer and the source. The destruction test holds the watcher in a `unique_ptr` so that it can end it at a chosen moment, so I include `<memory>` directly. In that test the order of the checks matters: the source must still be alive just before the watcher is reset, it must be gone right after, and only then does the loop run on to look for a late call.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
         if (::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0) m_ends[0] = m_ends[1] = -1;
     }
     ~PipeEvents() override {
+        if (m_gone != nullptr) *m_gone = true;
         for (int end : m_ends)
             if (end >= 0) ::close(end);
     }
@@ -59,6 +61,8 @@
     }
     /// Where the count of events read is kept (the watcher owns the source).
     int* m_read = nullptr;
+    /// Set to true when the source is destroyed, where a test asks for it.
+    bool* m_gone = nullptr;
 
 private:
     int m_ends[2];
@@ -75,6 +79,19 @@
     return done();
 }
 
+// Runs the event loop well past the watcher's wait: a call still to come would come.
+void runPastSettling() {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 2 * DeviceWatcher::kSettleMilliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// A line for PipeEvents: `action` on port `port` (from 0) of a four-port adapter.
+std::string portEvent(const std::string& action, int port) {
+    const std::string tty = "ttyUSB" + std::to_string(port + 1);
+    return action + " /devices/pci0/usb1/1-2/1-2:1." + std::to_string(port) + "/" + tty + "/tty/" + tty + "\n";
+}
+
 TEST(DeviceWatcherTest, TellsOnceForABurstOfAdaptersAndNeverForOtherTtys) {
     int read = 0;
     int told = 0;
@@ -87,25 +104,82 @@
     // A virtual console and a change of an adapter's settings: read, and not told.
     ASSERT_TRUE(pipe.send("add /devices/virtual/tty/tty9\nchange /devices/pci0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0\n"));
     ASSERT_TRUE(runUntil([&] { return read == 2; }));
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 2 * DeviceWatcher::kSettleMilliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runPastSettling();
     EXPECT_EQ(told, 0);
 
     // A four-port adapter plugged in: one word for the four.
     std::string burst;
-    for (int port = 0; port < 4; ++port)
-        burst += "add /devices/pci0/usb1/1-2/1-2:1." + std::to_string(port) + "/ttyUSB" + std::to_string(port + 1) +
-                 "/tty/ttyUSB" + std::to_string(port + 1) + "\n";
+    for (int port = 0; port < 4; ++port) burst += portEvent("add", port);
     ASSERT_TRUE(pipe.send(burst));
     ASSERT_TRUE(runUntil([&] { return told > 0; }));
     EXPECT_EQ(read, 6);
+    runPastSettling();
     EXPECT_EQ(told, 1);
 
-    // Pulled out again: told again.
-    ASSERT_TRUE(pipe.send("remove /devices/pci0/usb1/1-2/1-2:1.0/ttyUSB1/tty/ttyUSB1\n"));
+    // Pulled out again: told again, and once.
+    ASSERT_TRUE(pipe.send(portEvent("remove", 0)));
     ASSERT_TRUE(runUntil([&] { return told > 1; }));
+    runPastSettling();
     EXPECT_EQ(told, 2);
+}
+
+// The ports of one adapter need not come in one read: those that follow while the
+// watcher waits belong to the same burst, with another tty's event in between or not.
+TEST(DeviceWatcherTest, TellsOnceForABurstThatComesInParts) {
+    int read = 0;
+    int told = 0;
+    auto events = std::make_unique<PipeEvents>();
+    PipeEvents& pipe = *events;
+    ASSERT_GE(pipe.descriptor(), 0);
+    pipe.m_read = &read;
+    DeviceWatcher watcher(std::move(events), [&] { ++told; });
+
+    ASSERT_TRUE(pipe.send(portEvent("add", 0)));
+    ASSERT_TRUE(runUntil([&] { return read == 1; }));
+    EXPECT_EQ(told, 0);
+    ASSERT_TRUE(pipe.send("add /devices/virtual/tty/tty9\n" + portEvent("add", 1)));
+    ASSERT_TRUE(runUntil([&] { return told > 0; }));
+    EXPECT_EQ(read, 3);
+    runPastSettling();
+    EXPECT_EQ(told, 1);
+}
+
+// An adapter plugged in before the watcher was there to see it is not missed.
+TEST(DeviceWatcherTest, TellsOfAnEventThatWaitedForTheWatcher) {
+    int read = 0;
+    int told = 0;
+    auto events = std::make_unique<PipeEvents>();
+    ASSERT_GE(events->descriptor(), 0);
+    events->m_read = &read;
+    ASSERT_TRUE(events->send(portEvent("add", 0)));
+    DeviceWatcher watcher(std::move(events), [&] { ++told; });
+
+    ASSERT_TRUE(runUntil([&] { return told > 0; }));
+    EXPECT_EQ(read, 1);
+    runPastSettling();
+    EXPECT_EQ(told, 1);
+}
+
+// A watcher destroyed while it waits for more of a burst calls nobody afterwards, and
+// its source goes with it.
+TEST(DeviceWatcherTest, TellsNothingOnceDestroyed) {
+    int read = 0;
+    int told = 0;
+    bool gone = false;
+    auto events = std::make_unique<PipeEvents>();
+    PipeEvents& pipe = *events;
+    ASSERT_GE(pipe.descriptor(), 0);
+    pipe.m_read = &read;
+    pipe.m_gone = &gone;
+    auto watcher = std::make_unique<DeviceWatcher>(std::move(events), [&] { ++told; });
+
+    ASSERT_TRUE(pipe.send(portEvent("add", 0)));
+    ASSERT_TRUE(runUntil([&] { return read == 1; }));
+    EXPECT_FALSE(gone);
+    watcher.reset();
+    EXPECT_TRUE(gone);
+    runPastSettling();
+    EXPECT_EQ(told, 0);
 }
 
 // The look that runs on a thread of its own says what the plain look says, for each
